The tests for the operator's `s`, `w` and `sspeak` commands check the length limit only with texts far over it, made of one repeated character. They would still pass if a text slightly over the limit went out uncut, or if the cut dropped the beginning instead of the end. Please cover texts just below, exactly at and just above the limit of each command, make it visible which part survives, and check that a short text after a cut one arrives clean. A long whisper should also be checked on the console and for staying private.

The three commands that carry the operator's words each have a length limit, and the tests already give the numbers. For `s` the mark, the prefix and 117 characters make 126. For `w` the longer prefix leaves room for 107 characters. For `sspeak` the text between the quotes is held to 126. Each limit is exercised by exactly one input: 200 characters for `s` and `w`, and 300 for `sspeak`.

One input far past a limit proves less than it seems to. A cut usually involves two decisions: when to cut, and how much to keep. A text of 200 characters checks how much is kept, but it says almost nothing about when cutting starts. If `s` began cutting only above 150 characters and then kept 117, the present case would pass. A text of 118 characters would then go out whole, making 127 characters before the newline where 126 are meant.

The second weakness is the text itself. The present cases use `std::string(200, 'x')`, `std::string(200, 'y')` and `std::string(300, 'a')`. Every piece of such a text with a given length equals every other piece. If the command dropped the first 83 characters of the 200 and kept the rest, the result would still be 117 times `x`, and the comparison would succeed. The tests are meant to show a text cut at its end, but they cannot tell the two ends apart.

I therefore want a text whose characters reveal their position. The simplest is the alphabet written over and over, up to a given length, from a small helper in the fixture called `Letters`. It has a convenient property: the first n characters of a longer text are exactly `Letters(n)`, so the expected value can be built with the same helper. Random text would need a seed and a `substr`, and it would make a failure harder to read.

The repeated alphabet has one blind spot. If the number of characters dropped from the front were a multiple of 26, the rest would look like the proper beginning. I checked the lengths I use: `s` loses 1 and 83 characters, `w` loses 1 and 93, and `sspeak` loses 1 and 174. None of these is a multiple of 26, so a cut at the wrong end shows up in every shortened text. The comment on the helper states this, so that whoever adds a length later knows what to avoid.

For `s`, I choose 116, 117, 118 and 200 characters. The first two must arrive whole, and the last two must both arrive as 117. With `Letters(118)` the typed text ends in `n`, and the expected one ends in `m`, one character earlier. Dropping the first character instead would make the text start with `b`. Under the present case, with only `x` in it, neither difference could be seen. The cases go through the existing table, so the expected text stands in the same field as before.

Quotes deserve their own row for `s`, because the table already says that they stay in the text. If they stay, they must count towards the limit too. An opening quote, 116 letters and a closing quote make 118 characters, so the closing quote is the one that has to go, and the expected text is the opening quote followed by the 116 letters. This pins down that the limit applies to the text as typed, not to what lies between the quotes.

I also want a short text after the cut ones. Today the long text is the last input for all three commands, so remains of it in a reused buffer would have no chance to appear. Sending `bye` straight after a text at the limit would expose them: the whole message is compared, so a single leftover letter fails the check. This costs one row per command, and the order of the rows matters, which is why a comment says so.

The whisper needs a little more than new rows. Its long case now checks only the number of texts that reach bob and the content of the first. I replace it with a small table and a loop that compares bob's whole list of texts, which covers both of those checks. The loop also checks that alice gets nothing and that the console shows the same message, as the short whisper in the same test probably does already. I leave the log line of a long whisper out of this, because whether the receiver's name counts towards a limit there still has to be checked.

For `sspeak`, I use 125, 126, 127 and 300 characters, with 126 as the most that may stand between the quotes. These rows are plain letters without quotes or semicolons. The command takes those characters out, and whether it does so before or after applying the limit does not follow from the present cases. I would not want a test to settle that by accident, so I keep the two concerns in separate rows.

The three limits become named constants beside `kAdminId`. With four lengths around each limit, bare numbers such as 116, 117 and 118 would hide which one is the limit and which are its neighbours, while `kSayLimit - 1` and `kSayLimit + 1` say it directly. I write the values out instead of computing them from the prefixes, because a test should state the number it expects. The existing comments keep the arithmetic that explains 117 and 107.

An alternative would be a separate test for limits alone, looping over the commands. The three have different prefixes, channels and expected records, though, so such a loop would need a branch for each command and would repeat the setup. Keeping the rows in the tests that own each command is shorter, and it also applies their other checks to the new lengths. No existing expectation is weakened: the far-over lengths of 200 and 300 stay, with a text that shows more.

@@ -26,6 +26,11 @@
 // The identity that opens an expected log line, quotes included; the word say and the quoted text
 // follow it.
 const std::string kAdminId = "\"ADMIN<-1><-1><>\"";
+// The most characters of the operator's text that s, w and sspeak send; the rest is cut from the
+// end. The first two are what the mark and the prefix leave of 126.
+constexpr std::size_t kSayLimit = 117;
+constexpr std::size_t kWhisperLimit = 107;
+constexpr std::size_t kSpeakLimit = 126;
 
 // Holds the hall, the join helper and the readers of recorded output. The readers for console and
 // log return references into the live logs, so Forget empties what they refer to.
@@ -86,6 +91,14 @@
         return lying;
     }
     std::string Uid(int slot) { return std::to_string(S().UserId(slot)); }
+    // The alphabet over and over, up to this length. A text cut at its end equals the Letters of
+    // the shorter length, while one cut at its beginning does not, unless the number of characters
+    // lost is a multiple of 26.
+    static std::string Letters(std::size_t length) {
+        std::string letters;
+        for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+        return letters;
+    }
 };
 
 // ---- "s" and "w" ---------------------------------------------------------------------------
@@ -100,12 +113,21 @@
     };
     // The text is cut to fit the message: the mark (1), the prefix (8) and 117 characters make
     // 126, and the newline brings it to 127.
-    const std::string longText(200, 'x');
+    const std::string longText = Letters(200);
     const Case cases[] = {
         {"s hello there", "hello there"},
         // Quotes stay; '%' and ';' inside them are text, not directives or commands.
         {"s \"50% off; %s %n quit\"", "\"50% off; %s %n quit\""},
-        {"s " + longText, std::string(117, 'x')},
+        // Up to the limit the text is sent whole; one character more is already cut, at the same
+        // place as a text far over it.
+        {"s " + Letters(kSayLimit - 1), Letters(kSayLimit - 1)},
+        {"s " + Letters(kSayLimit), Letters(kSayLimit)},
+        {"s " + Letters(kSayLimit + 1), Letters(kSayLimit)},
+        {"s " + longText, Letters(kSayLimit)},
+        // Quotes count as characters of the text, so here the closing one is cut off.
+        {"s \"" + Letters(kSayLimit - 1) + "\"", "\"" + Letters(kSayLimit - 1)},
+        // Comes after the cut texts, to show that nothing of them is left behind.
+        {"s bye", "bye"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -168,13 +190,30 @@
     // is whispered.
     EXPECT_EQ(LogLines(), std::vector<std::string>{kAdminId + " say \"(to bob) hello there\"\n"});
 
-    // A long text is cut so that the message holds 126 characters.
-    Forget();
-    S().Command("w " + Uid(bob) + " " + std::string(200, 'y'));
-    ASSERT_EQ(ChatTexts(bob).size(), 1u);
-    // The longer prefix leaves less room: the mark (1), the prefix (18) and 107 characters again
-    // make 126 before the newline.
-    EXPECT_EQ(ChatTexts(bob)[0], std::string(1, kMark) + "<ADMIN>(whispers) " + std::string(107, 'y') + "\n");
+    // A long text is cut so that the message holds 126 characters. The longer prefix leaves less
+    // room: the mark (1), the prefix (18) and 107 characters again make 126 before the newline.
+    struct Case {
+        std::string typed;
+        std::string text;  // what follows the prefix in the message
+    };
+    const Case cases[] = {
+        {Letters(kWhisperLimit - 1), Letters(kWhisperLimit - 1)},
+        {Letters(kWhisperLimit), Letters(kWhisperLimit)},
+        {Letters(kWhisperLimit + 1), Letters(kWhisperLimit)},
+        {Letters(200), Letters(kWhisperLimit)},
+        // Comes after the cut texts, to show that nothing of them is left behind.
+        {"bye", "bye"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Forget();
+        S().Command("w " + Uid(bob) + " " + c.typed);
+        const std::string whispered = std::string(1, kMark) + "<ADMIN>(whispers) " + c.text + "\n";
+        EXPECT_LE(whispered.size(), 127u);
+        EXPECT_EQ(ChatTexts(bob), std::vector<std::string>{whispered});
+        EXPECT_TRUE(ChatTexts(alice).empty());
+        EXPECT_EQ(Console(), std::vector<std::string>{whispered});
+    }
 }
 
 TEST_F(AdminTest, WhisperToNobodyOrWithoutASpaceSendsNothing) {
@@ -225,7 +264,13 @@
         {"sspeak \"deeoo warning\"", "speak \"deeoo warning\"\n"},
         {"sspeak \"deeoo; quit\"", "speak \"deeoo quit\"\n"},
         {"sspeak warning \"now\" please", "speak \"warning now please\"\n"},
-        {"sspeak " + std::string(300, 'a'), "speak \"" + std::string(126, 'a') + "\"\n"},
+        // Plain letters around the limit, so that nothing but the length decides what is sent.
+        {"sspeak " + Letters(kSpeakLimit - 1), "speak \"" + Letters(kSpeakLimit - 1) + "\"\n"},
+        {"sspeak " + Letters(kSpeakLimit), "speak \"" + Letters(kSpeakLimit) + "\"\n"},
+        {"sspeak " + Letters(kSpeakLimit + 1), "speak \"" + Letters(kSpeakLimit) + "\"\n"},
+        {"sspeak " + Letters(300), "speak \"" + Letters(kSpeakLimit) + "\"\n"},
+        // Comes after the cut texts, to show that nothing of them is left behind.
+        {"sspeak bye", "speak \"bye\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
